The Log and Warn pages of the main window show their messages and offer nothing to do with them. Messages pile up over a long session, so it is hard to tell which ones belong to the latest step, and passing them on means selecting the text by hand. Give both pages a Copy button, which puts the whole text of that pane on the clipboard, and a Clear button, which empties that pane. Both buttons should be disabled while their pane is empty. The existing panes and their object names must stay as they are.

The Log and Warn pages are built the same way today. Each page is a plain QWidget, pane creates a QTextBrowser in it with a minimum height of 40, and a QVBoxLayout made by layout_of takes that browser as its only item. Nothing on either page acts on the text. Whatever is written to log_browser or warn stays there unless other code removes it.

For the user this means that old and new messages run together. Someone who repeats a step and wants to know whether it warned again has to remember where the previous output ended. Someone who wants to send the messages to a colleague has to select the whole text first and then copy it. Neither task is impossible, but both are routine enough to deserve one click. Ui_Main_window already has a toolButton_Clear, which probably serves the Info page, so the idea of such a button is not foreign to this window.

The buttons need no help from the rest of the program. Copying and emptying a QTextBrowser only takes the browser itself and the clipboard, so I can connect everything where the widgets are created. That matters because Ui_Main_window declares its widget pointers in the header, and I do not want to add members there for buttons that no other code has to reach. The buttons still get object names, toolButton_Copy_log, toolButton_Clear_log, toolButton_Copy_warn and toolButton_Clear_warn, so findChild can locate them. None of them repeats the existing name toolButton_Clear.

This makes one sentence in the opening comment false. It says that setup_ui stores every widget in the public pointers, and these four buttons are not stored there. It also says that the helpers create widgets and setup_ui arranges them, while the new message_row does a little arranging itself. I correct both statements in that comment.

I put the common part into pane_button: the parent, the object name, the text, the tip and the enabled state. copy_button and clear_button then only add their own connection. The page is the parent, and it can be taken from browser->parentWidget(), because pane creates the browser with the page as its parent. That leaves one argument fewer to get wrong at the call.

For Copy I considered calling selectAll and then copy on the browser. That would replace a selection the user has made and leave the whole text highlighted. Passing toPlainText to QGuiApplication::clipboard()->setText leaves the selection alone and always takes the complete text. The clipboard receives plain text without colours or other formatting, which suits messages that are pasted into a mail.

For Clear I connect clicked directly to the clear slot that QTextBrowser inherits. There is no confirmation question. Main_window's setup_log routes the log to "_log.txt" as well as to the Log pane, and emptying a text widget does not touch a file. Whether warnings also reach that file still has to be checked. For that reason I keep some distance between the two buttons, so that Clear is not hit easily when Copy is meant.

Both buttons are disabled while the pane is empty. pane_button sets the state once from document()->isEmpty() and then again on every textChanged signal. The signal covers text added by the program as well as text removed by Clear, so the buttons need no knowledge of who writes to the pane. The check is cheap, and setEnabled does nothing when the state is already right, so a long stream of log messages costs little.

The page layouts stay QVBoxLayouts with the object names vboxLayout3 and vboxLayout4. I could make them horizontal, but then either the names would be misleading or they would have to change, and other code may look them up. Instead, message_row returns a QHBoxLayout that becomes the single item of the existing layout. A row of buttons above or below the text would also work, but this part of the window is low, and a column at the side takes no height from the text.

The column has margins of 2 pixels on the left and right and an elastic spacer before, between and after the two buttons. A QToolButton has a fixed size policy by default, so "Copy" and "Clear" would probably end up with slightly different widths. With a horizontal policy of Preferred both fill the column. The browser's own policy is Expanding, so the spare width still goes to the text and not to the buttons.

The pane does become narrower by the width of the column, and the page's minimum height may rise a little above the pane's 40 pixels. I expect no harm from that, because the surrounding tab widget also has to fit the Info page, whose pane is accompanied by four buttons. It is still worth looking at the area at its smallest height.

Take a log pane that holds the two lines "Loaded a.pdb" and "Saved b.pdb". Today the page offers no button, and both lines stay while further messages follow. With the buttons in place, Copy puts "Loaded a.pdb\nSaved b.pdb" on the clipboard and leaves the pane unchanged. Clear then empties the pane, textChanged fires, and both buttons become disabled. When "Saved c.pdb" is appended next, the pane holds that line alone and both buttons are enabled again. The clipboard keeps the two copied lines until something else is copied.

The creation order needs some care, because Qt derives the default Tab key order from it. I create Copy and then Clear in separate statements instead of passing both calls as arguments to message_row, since C++ does not fix the order in which arguments are evaluated. When Clear is pressed from the keyboard, it disables itself and Qt moves the focus on, which is acceptable.

A test can call setup_ui on a QMainWindow and find the four buttons by name. All four should be disabled at first. After text is appended to log_browser, only the two log buttons should be enabled, which proves that the pages are independent. Clicking Copy should give a clipboard text equal to log_browser->toPlainText(), and clicking Clear should leave log_browser empty without changing the content of warn. The same steps apply to the Warn page. The test should also confirm that tabWidget_middle still has Log at index 0 and Warn at index 1.

@@ -1,7 +1,9 @@
 // The main window's widget tree.
 #include "shell/main_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,11 +24,14 @@
 namespace
 {
 
-// Builds the main window's fixed widget tree in a single pass and stores every widget in the
-// public pointers of Ui_Main_window, which hold no usable value before setup_ui has run. Three
+// Builds the main window's fixed widget tree in a single pass and stores the widgets in the
+// public pointers of Ui_Main_window, which hold no usable value before setup_ui has run. The Copy
+// and Clear buttons of the Log and Warn pages have no pointer there: they are connected here and
+// can be found by object name. Three
 // nested splitters carry the layout: splitter_3 stacks the main area over the bottom tabs,
 // splitter divides the main area into left, centre and right, and splitter_2 stacks the model area
-// over the message panes. The small helpers create named widgets, and setup_ui arranges them. Pane
+// over the message panes. The small helpers create named widgets, and setup_ui arranges them, except
+// that message_row places a message pane and its buttons. Pane
 // and page numbers follow the order of creation, so moving a block changes the indexes. Qt parents
 // own everything, so nothing here is deleted by hand.
 QFrame* borderless_frame(const char* name, QWidget* parent)
@@ -100,6 +106,61 @@
 QSpacerItem* horizontal_spacer(int width = 40)
 {
     return new QSpacerItem(width, 20, width == 40 ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A button that acts on one message pane and needs nothing from the window. It is disabled while
+// the pane is empty. It gets no icon, so its text names it. Text and tip are translated at run
+// time in the QObject context.
+QToolButton* pane_button(const char* name, const char* text, const char* tip, QTextBrowser* browser)
+{
+    auto* button = new QToolButton(browser->parentWidget());
+    button->setObjectName(name);
+    button->setText(QObject::tr(text));
+    button->setToolTip(QObject::tr(tip));
+    // The default width is fixed; Preferred lets the buttons of a column become equally wide.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setEnabled(!browser->document()->isEmpty());
+    QObject::connect(browser, &QTextBrowser::textChanged, button,
+                     [browser, button] { button->setEnabled(!browser->document()->isEmpty()); });
+    return button;
+}
+
+// Copies the whole text as plain text and leaves the user's selection in the pane alone.
+QToolButton* copy_button(const char* name, const char* tip, QTextBrowser* browser)
+{
+    auto* button = pane_button(name, "Copy", tip, browser);
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     [browser] { QGuiApplication::clipboard()->setText(browser->toPlainText()); });
+    return button;
+}
+
+// Empties the pane only; a file that receives the same messages is not touched.
+QToolButton* clear_button(const char* name, const char* tip, QTextBrowser* browser)
+{
+    auto* button = pane_button(name, "Clear", tip, browser);
+    QObject::connect(button, &QToolButton::clicked, browser, &QTextBrowser::clear);
+    return button;
+}
+
+// The pane with its buttons in a column on the left, where they take no height from the text. The
+// row has no parent until the page's layout takes it over with addLayout.
+QHBoxLayout* message_row(QTextBrowser* browser, QToolButton* copy, QToolButton* clear)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(2, 0, 2, 0);
+    column->setSpacing(3);
+    column->addItem(vertical_spacer());
+    column->addWidget(copy);
+    // Keeps Clear at a distance, so that it is not hit when Copy is meant.
+    column->addItem(vertical_spacer());
+    column->addWidget(clear);
+    column->addItem(vertical_spacer());
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addLayout(column);
+    row->addWidget(browser);
+    return row;
 }
 
 // The bar owns the menu, but being its child does not show it there: adding the menu's action
@@ -174,13 +235,18 @@
     tab_Log = new QWidget;
     tab_Log->setObjectName("tab_Log");
     log_browser = pane("log_browser", tab_Log, 40);
-    layout_of<QVBoxLayout>(tab_Log, "vboxLayout3")->addWidget(log_browser);
+    // Created one after the other, because the order of creation is also the Tab key order.
+    auto* copy_log = copy_button("toolButton_Copy_log", "Copy the whole log to the clipboard", log_browser);
+    auto* clear_log = clear_button("toolButton_Clear_log", "Clear the Log pane", log_browser);
+    layout_of<QVBoxLayout>(tab_Log, "vboxLayout3")->addLayout(message_row(log_browser, copy_log, clear_log));
     tabWidget_middle->addTab(tab_Log, "Log");
 
     tab_Warn = new QWidget;
     tab_Warn->setObjectName("tab_Warn");
     warn = pane("warn", tab_Warn, 40);
-    layout_of<QVBoxLayout>(tab_Warn, "vboxLayout4")->addWidget(warn);
+    auto* copy_warn = copy_button("toolButton_Copy_warn", "Copy all warnings to the clipboard", warn);
+    auto* clear_warn = clear_button("toolButton_Clear_warn", "Clear the Warn pane", warn);
+    layout_of<QVBoxLayout>(tab_Warn, "vboxLayout4")->addLayout(message_row(warn, copy_warn, clear_warn));
     tabWidget_middle->addTab(tab_Warn, "Warn");
 
     tab_Info = new QWidget;
